A check box in a dialog shows only blank grey: no square, no tick, no caption and no focus frame. Buttons of type BS_CHECKBOX and BS_AUTOCHECKBOX should get a proper face in the classic look. That means a sunken square with a tick when checked, the caption beside it in line with a radio button's, and the focus frame around the caption. A pressed or disabled check box should look pressed or disabled. Otherwise a dialog with a check box cannot be read or operated by sight. Radio buttons must keep painting exactly as they do now.

PaintButton chooses a painter by look.type. BS_CHECKBOX and BS_AUTOCHECKBOX have no case there, so they reach the default branch, which calls PaintFace and fills the client with FACE_COLOUR. The comment on that branch says why: no dialog of the saver has a check box. As a result look.text, look.checked, look.focused, look.enabled and look.pushed have no effect on these two types.

That is a poor state for a layer that names both types among its button styles. A dialog template with a check box gives a control that occupies space and shows nothing, so a user can neither read the caption nor see whether the option is on. ButtonLook already carries everything a check box needs, so the gap is purely in the painting.

The closest existing code is PaintRadioButton. It fills the face, draws its box at RADIO_LEFT centred by integer halving, draws the caption at RADIO_TEXT_LEFT, and puts the focus frame one pixel outside the measured text. A check box differs only in the box. I therefore move the caption and focus frame into a helper, PaintBoxText, which both painters call. Copying those lines into a second painter would be shorter to do, but the two captions could then drift apart, and their alignment is the point of sharing the layout.

The helper takes the client rectangle that the caller has already fetched, so there is no second GetClientRect call. For a radio button the sequence of drawing calls is unchanged: face, box, text, then the focus frame under the same condition. Since RADIO_TEXT_LEFT now serves both kinds of button, I rename it BOX_TEXT_LEFT. It still evaluates to 1 + 12 + 4, which is 17.

For the square I choose 13 pixels instead of the radio box's 12. A two-pixel edge then leaves an interior 9 pixels wide, and a tick 7 pixels wide sits in it with one pixel free on every side. With a 12-pixel square the interior is 8 wide and the tick cannot be centred. I derive CHECK_LEFT from the radio constants so that the square ends in the same column as the radio box. It comes to 0, the square covers x 0 to 12, and columns 13 to 16 stay blank for both kinds.

These dimensions are my choice and not a measurement, whereas the comment at the top of the file opens by saying that its figures are measured on Wine's dialogs. I extend that comment to say that the check box is the exception. If someone measures it later, the constants are the place to correct.

The outer line of the edge is SUNKEN_OUTER, which classic_look.h already provides. The header has no matching inner line for a sunken edge, so I define CHECK_INNER here from DARK_SHADOW_COLOUR and LIGHT_COLOUR. Those are the colours that a raised edge has at its outer bottom right and its inner top left, so the square looks like a pressed-in counterpart of a push button. ETCHED_INNER would not do, because its highlight at the top left makes a groove and not a recess.

The tick is drawn as seven one-pixel columns, each three pixels high, with the top of each column taken from a small table: 2, 3, 4, 3, 2, 1, 0. Going through FillSolid keeps to the rule in classic_look.h that everything is drawn with fills, so it reaches the screen on every backend. A glyph from the dialog font would depend on the font that the backend happens to have, and a bitmap would need a resource.

Pressed and disabled states need a visible form too. The interior is WINDOW_COLOUR only when the button is enabled and not pushed; otherwise it takes FACE_COLOUR. The tick uses TextColour, so it is TEXT_COLOUR when enabled and SHADOW_COLOUR when disabled, in step with the caption. A pressed check box keeps its tick and caption in place, unlike a push button, whose text shifts by a pixel.

Take a client 100 x 16 with type BS_AUTOCHECKBOX, checked, enabled, not pushed and focused, and suppose its caption measures 40 x 13. Under the present lines the whole client is FACE_COLOUR and nothing else is drawn. Under the new lines the square's top is (16 - 13) / 2 = 1, so the square is 0,1,13,14 and its white interior is 2,3,11,12. The tick starts at 3,4: its first column covers y 6 to 8 at x 3, and its last covers y 4 to 6 at x 9. The caption starts at x 17 and the focus frame is 16,0,58,15.

A focused radio button with the same client and caption gives the same frame, 16,0,58,15, under both the present and the new lines. Its box top stays (16 - 12) / 2 = 2. At this height the radio box and the check square also end on the same row, y 13, so a mixed column of the two looks level.

An empty caption draws the square alone, because the helper keeps the early return for look.text.empty() and no focus frame appears. In a client shorter than 13 pixels the square's top becomes zero or negative and part of the square falls outside. The radio box behaves the same way in a client that is too short, and the backend's clipping deals with it, so I add no special case. Types that still have no case continue to get the bare face from the default branch, whose comment has to change since it names check boxes.

What I cannot settle from the painting is whether the control code fills in look.checked and look.pushed for check boxes the way it does for other buttons. PaintButton is called from controls.cpp with a look built there, and it probably does so by the same route for every type, but that still has to be checked. If look.pushed stays false for a check box, the only loss is the grey interior during a press.

A test should create a check box in a dialog, paint it and read pixels back with GetPixel. With a client 16 high, the pixel at 3,7 should be black when the box is checked and white when it is not, and the pixel at 0,1 should be SHADOW_COLOUR in both cases. Disabling a checked box should turn 3,7 to SHADOW_COLOUR and the interior pixel at 2,3 to FACE_COLOUR. A radio button with a caption, painted focused and unfocused, is worth pinning as well, because its caption and frame now go through the shared helper.

@@ -3,6 +3,9 @@
 // left, centred, its text 5 pixels after the box; a group box's frame at
 // half the text's height, its caption 8 pixels in; a sunken text inside
 // its one-pixel edge.
+//
+// A check box is the exception, not measured: its square ends in the same
+// column as a radio button's box, and its text is placed like that one's.
 
 #include "control_painting.h"
 
@@ -17,8 +20,9 @@
 // frame does not move it.
 constexpr LONG FOCUS_INSET = 3;
 constexpr LONG RADIO_LEFT = 1;
-// The box covers x 1 to 12, so the text starts at x 17 and columns 13 to 16 stay blank.
-constexpr LONG RADIO_TEXT_LEFT = RADIO_LEFT + RADIO_SIZE + 4;
+// A radio button's box covers x 1 to 12 and a check box's square x 0 to 12, so the text of both
+// starts at x 17 and columns 13 to 16 stay blank.
+constexpr LONG BOX_TEXT_LEFT = RADIO_LEFT + RADIO_SIZE + 4;
 // The caption's gap in the frame starts one pixel left of the caption and ends one pixel past its
 // measured width.
 constexpr LONG GROUP_LINE_BEFORE_CAPTION = 7;
@@ -26,6 +30,19 @@
 // The right-aligned static type, which IsTextStatic accepts as text.
 constexpr DWORD SS_RIGHT_STYLE = 0x00000002L;
 
+// A check box's square: 13 pixels leave 9 inside its two-pixel edge, so that the 7-pixel tick has
+// one free pixel on each side.
+constexpr LONG CHECK_SIZE = 13;
+constexpr LONG CHECK_LEFT = RADIO_LEFT + RADIO_SIZE - CHECK_SIZE;
+constexpr LONG CHECK_EDGE = 2;
+// The inner line of the square's sunken edge; the outer one is SUNKEN_OUTER.
+constexpr Border CHECK_INNER = {DARK_SHADOW_COLOUR, LIGHT_COLOUR};
+// The tick, column by column from the left: the top of each column, which is CHECK_MARK_STROKE
+// pixels high. The short arm goes down to the third column, the long one up to the last.
+constexpr LONG CHECK_MARK_SIZE = 7;
+constexpr LONG CHECK_MARK_STROKE = 3;
+constexpr LONG CHECK_MARK_TOPS[CHECK_MARK_SIZE] = {2, 3, 4, 3, 2, 1, 0};
+
 RECT ClientOf(HWND window)
 {
     RECT client;
@@ -34,6 +51,30 @@
 }
 
 COLORREF TextColour(bool enabled) { return enabled ? TEXT_COLOUR : SHADOW_COLOUR; }
+
+// The tick, with the top-left corner of its 7 x 7 pixels at `at`.
+void DrawCheckMark(HDC dc, POINT at, COLORREF colour)
+{
+    for (LONG column = 0; column < CHECK_MARK_SIZE; ++column) {
+        const LONG left = at.x + column;
+        const LONG top = at.y + CHECK_MARK_TOPS[column];
+        FillSolid(dc, RECT{left, top, left + 1, top + CHECK_MARK_STROKE}, colour);
+    }
+}
+
+// A check box's square with its top-left corner at `at`, and its tick when checked.
+void DrawCheckSquare(HDC dc, POINT at, const ButtonLook& look)
+{
+    const RECT square = {at.x, at.y, at.x + CHECK_SIZE, at.y + CHECK_SIZE};
+    DrawBorder(dc, square, SUNKEN_OUTER);
+    DrawBorder(dc, Inset(square, 1), CHECK_INNER);
+    // The inside turns from white to the face's grey while the button is pressed or disabled.
+    const bool white = look.enabled && !look.pushed;
+    FillSolid(dc, Inset(square, CHECK_EDGE), white ? WINDOW_COLOUR : FACE_COLOUR);
+    if (!look.checked) return;
+    const LONG margin = (CHECK_SIZE - CHECK_MARK_SIZE) / 2;
+    DrawCheckMark(dc, POINT{at.x + margin, at.y + margin}, TextColour(look.enabled));
+}
 
 void PaintPushButton(HWND button, HDC dc, const ButtonLook& look)
 {
@@ -59,13 +100,10 @@
     if (look.focused) DrawFocusFrame(dc, Inset(whole, FOCUS_INSET));
 }
 
-void PaintRadioButton(HWND button, HDC dc, const ButtonLook& look)
-{
-    const RECT client = ClientOf(button);
-    FillSolid(dc, client, FACE_COLOUR);
-    // The box is centred by integer halving: a client 16 high puts its top at (16 - 12) / 2 = 2.
-    DrawRadioBox(dc, POINT{RADIO_LEFT, (client.bottom - RADIO_SIZE) / 2}, look.checked);
-    const RECT text = {RADIO_TEXT_LEFT, 0, client.right, client.bottom};
+// The text beside the box of a radio button or a check box, and the focus frame around it.
+void PaintBoxText(HDC dc, const RECT& client, const ButtonLook& look)
+{
+    const RECT text = {BOX_TEXT_LEFT, 0, client.right, client.bottom};
     DrawAnsiText(dc, text, look.text, TextColour(look.enabled), TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE);
     // The focus frame hugs the measured text, one pixel beyond it on each side, and is skipped
     // when there is no text to surround.
@@ -75,6 +113,25 @@
     // being 0.
     const LONG top = (client.bottom - extent.cy) / 2;
     DrawFocusFrame(dc, RECT{text.left - 1, top - 1, text.left + extent.cx + 1, top + extent.cy + 1});
+}
+
+void PaintRadioButton(HWND button, HDC dc, const ButtonLook& look)
+{
+    const RECT client = ClientOf(button);
+    FillSolid(dc, client, FACE_COLOUR);
+    // The box is centred by integer halving: a client 16 high puts its top at (16 - 12) / 2 = 2.
+    DrawRadioBox(dc, POINT{RADIO_LEFT, (client.bottom - RADIO_SIZE) / 2}, look.checked);
+    PaintBoxText(dc, client, look);
+}
+
+void PaintCheckBox(HWND button, HDC dc, const ButtonLook& look)
+{
+    const RECT client = ClientOf(button);
+    FillSolid(dc, client, FACE_COLOUR);
+    // Centred as a radio button's box is: a client 16 high puts the square's top at
+    // (16 - 13) / 2 = 1, and both boxes then end on the same row.
+    DrawCheckSquare(dc, POINT{CHECK_LEFT, (client.bottom - CHECK_SIZE) / 2}, look);
+    PaintBoxText(dc, client, look);
 }
 
 // An etched frame from half the caption's height down, broken where the
@@ -149,8 +206,12 @@
     case BS_GROUPBOX:
         PaintGroupBox(button, dc, look);
         break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        PaintCheckBox(button, dc, look);
+        break;
     default:
-        PaintFace(button, dc);  // check boxes: no dialog of the saver has one
+        PaintFace(button, dc);  // the types that have no painter here
         break;
     }
 }
